Messages reported while an output file is open reach the receiver with the thread still in the C locale. The receiver belongs to the host side, so anything locale-dependent that it does, such as formatting a number or converting text, behaves differently for a file that cannot be written than for a message sent with no file open. The receiver should run in the locale that the thread had before the writer switched it. The C locale must be back once the receiver returns, so that numbers written afterwards keep their decimal point. Message texts and the stderr fallback stay as they are.

ZK_CLocaleScope puts the calling thread into the C locale with uselocale and keeps the earlier locale in m_previous until its destructor runs. ZK_OutFile holds such a scope as a member, so the thread is in the C locale for the whole life of the output file. That is right for the text going into the file. It is also the locale in which everything else on that thread runs during that time, including code that has nothing to do with the file.

ZK_Messages::Report is where this goes wrong. It calls m_receiver(message) directly, in whatever locale the thread happens to have. ZK_WriteFile calls ZK_ReportOutputFailure while its ZK_OutFile is still alive, both when the file does not open and when Close fails. Closing the stream does not end the locale scope, because only destroying the object does. The receiver that logs to the host log therefore runs in the C locale for these failures, although the switch was made only for the number format of the file.

Suppose the thread's locale uses a decimal comma and the receiver formats 1.5 with "%.1f" as part of its log line. If Report is called with no file open, the receiver produces "1,5". If it is called from a failed open inside ZK_WriteFile, the same receiver produces "1.5" under the present code. With the change it produces "1,5" in both cases. Multibyte conversion depends on the thread's locale in the same way, which probably matters more for a message that carries a path.

The cure belongs in Report, because every message to a receiver passes through it. Reordering ZK_WriteFile so that the file object is gone before it reports would cover only those two calls. It would miss a body that reports while it is writing, and it would mean changing the shared header. In Report, I can put the earlier locale back for just the duration of the receiver call.

Report needs to know which locale to restore, and m_previous is private to a scope that Report has no access to. Switching to LC_GLOBAL_LOCALE would be simpler, but it is wrong for a thread that had its own locale from uselocale before the writer started. So I keep the caller's locale in a thread_local variable, t_callerLocale, which the ZK_CLocaleScope constructor fills and its destructor clears. It has to be per thread because uselocale itself acts per thread.

Nested scopes need care. An inner ZK_CLocaleScope gets the C locale object back from uselocale as its previous locale, and storing that would lose the real caller's locale. The constructor therefore records m_previous only when it differs from the object that CLocale returns, and the destructor clears t_callerLocale under the same condition. With an outer scope that replaced locale X, t_callerLocale is X before, during and after the inner scope, and becomes null when the outer one ends. If the thread was already in that same C locale object, nothing is recorded, and nothing needs restoring either.

The receiver may itself write a file through these classes, or report again. A small CallerLocaleScope in the anonymous namespace handles this: it takes the value out of t_callerLocale, sets the variable to null and switches to the saved locale. A ZK_CLocaleScope opened inside the receiver then starts as an outermost scope with its own caller locale. When the receiver returns, the helper's destructor switches back to the C locale and puts the saved value back. Because this happens in a destructor, it also holds when the receiver throws.

Restoring the C locale afterwards is as important as leaving it. If a body reports a problem and then writes 0.5 with "%f", the file must still contain "0.500000" and not a decimal comma. When no ZK_CLocaleScope is active, or when the C locale could not be made, t_callerLocale is null and the helper does nothing, so the receiver runs exactly as it does today. The stderr branch only prints the message with "%s", so I leave it outside the helper.

The public classes keep their members and signatures, since the new state lives entirely in this source file, and callers such as the MOT writer need no adjustment. The comment at the top describes Report and the life of the locale scope, so it should also say in which locale the receiver runs.

A test should install a locale on the thread with uselocale, hand ZK_WriteFile a path that cannot be opened, and have the receiver record uselocale(0). The recorded value should be the installed locale, and the thread should have that locale again after the call. A second test should report from inside the body and then write a number, checking the decimal point in the file. A third should create a nested ZK_CLocaleScope, let it end, and then report while the outer one is still alive, which pins down the condition in the constructor and destructor.

@@ -1,9 +1,10 @@
 /*
  * Carries out what every writer shares. Report hands a message to the receiver, or prints it to
- * stderr when there is none. ZK_OutFile holds a ZK_CLocaleScope member, so the thread is in the C
- * locale before fopen runs. Its destructor closes the stream before that member is destroyed and
- * the previous locale comes back. ZK_WriterInputComplete checks the records before any file is
- * opened.
+ * stderr when there is none. The receiver runs in the locale the thread had before a
+ * ZK_CLocaleScope switched it, and the C locale is back when the receiver returns. ZK_OutFile holds
+ * a ZK_CLocaleScope member, so the thread is in the C locale before fopen runs. Its destructor
+ * closes the stream before that member is destroyed and the previous locale comes back.
+ * ZK_WriterInputComplete checks the records before any file is opened.
  */
 #include "writers/ZK_Output.h"
 
@@ -18,13 +19,47 @@
     return c;
 }
 
+// The locale the calling thread had before a ZK_CLocaleScope switched it to the C locale. Null
+// while no scope has switched the thread.
+thread_local locale_t t_callerLocale = static_cast<locale_t>(0);
+
+// Gives the thread its caller's locale back while it lives, then returns to the C locale. Does
+// nothing when no ZK_CLocaleScope has switched the thread.
+class CallerLocaleScope {
+  public:
+    CallerLocaleScope() : m_caller(t_callerLocale) {
+        if (!m_caller)
+            return;
+        // Cleared so that a ZK_CLocaleScope made in the meantime records its own caller.
+        t_callerLocale = static_cast<locale_t>(0);
+        m_previous = uselocale(m_caller);
+    }
+    ~CallerLocaleScope() {
+        if (!m_caller)
+            return;
+        if (m_previous)
+            uselocale(m_previous);
+        t_callerLocale = m_caller;
+    }
+    CallerLocaleScope(const CallerLocaleScope&) = delete;
+    CallerLocaleScope& operator=(const CallerLocaleScope&) = delete;
+
+  private:
+    locale_t m_caller;
+    locale_t m_previous = nullptr;
+};
+
 } // namespace
 
 void ZK_Messages::Report(const char* message) const {
-    if (m_receiver)
+    if (m_receiver) {
+        // The receiver is not part of the file's text, so the C locale of an open output file must
+        // not reach it.
+        CallerLocaleScope callerLocale;
         m_receiver(message);
-    else
+    } else {
         std::fprintf(stderr, "ERROR: %s\n", message);
+    }
 }
 
 void ZK_ReportOutputFailure(const ZK_Messages& messages, const char* label, const char* path) {
@@ -38,13 +73,22 @@
 ZK_CLocaleScope::ZK_CLocaleScope() {
     // When the C locale could not be made, m_previous stays null, so the destructor restores
     // nothing.
-    if (locale_t c = CLocale())
+    if (locale_t c = CLocale()) {
         m_previous = uselocale(c);
+        // A nested scope finds the C locale already set and keeps the caller's locale that the
+        // outer scope recorded.
+        if (m_previous && m_previous != c)
+            t_callerLocale = m_previous;
+    }
 }
 
 ZK_CLocaleScope::~ZK_CLocaleScope() {
-    if (m_previous)
+    if (m_previous) {
         uselocale(m_previous);
+        // Only the scope that recorded the caller's locale clears it.
+        if (m_previous != CLocale())
+            t_callerLocale = static_cast<locale_t>(0);
+    }
 }
 
 ZK_OutFile::ZK_OutFile(const char* path, const char* mode) : m_file(std::fopen(path, mode)) {}
